The replace check tests ask about a file that another program holds open only while it is held. Nothing verifies that the refusal goes away with the holder, although the answer is meant for the moment of asking, and a user who closes the other program expects the file to become replaceable. For the cases that hold a file open, the tests should also confirm that, once it is let go, the check and the rename both succeed and the new content is in place. A holder that has the file open for writing should be covered too.

AnswersAsTheRenameDoes puts something at the path, asks CanReplace, tries MoveFileExW with MOVEFILE_REPLACE_EXISTING, and expects both to give the same answer. Where Refused has a value, the rename must also match it. The test then ends, and whatever Stand returned is released as the locals are destroyed. So for a held file only one moment is examined, the one in which the handle is open.

That leaves a real gap in the held cases. CanReplace is documented as answering whether a file could be replaced now, so its answer should change when the holder goes. At present a refusal is the last thing those cases see. If the question left something behind after being refused, such as an open handle of its own, the rename that follows would be refused because of the holder anyway, and the case would still pass.

Take HeldSharingAll. Today HeldFile writes "old", opens the file with all three sharing flags, and the case expects can and renamed to be false, because Refused is true. With the second round, the same first answers are expected, then the handle is closed, and can and renamed must both be true. The path must hold "old" just before that second attempt and "new" after it. The last comparison shows that the rename really put the replacement there.

I make this an option of ReplaceCase, UntilLetGo, false by default. The test could instead infer it from a non-null held pointer, but the pointer does not say whether letting go is enough to make the file replaceable. An explicit field keeps that decision in the table of cases, next to Refused, where the expectation already lives. The default also means that the cases which do not set it keep their present form and get the single round they have now.

Asking, renaming and comparing now happen twice, so I move them into ExpectRenamesAnswer, which takes the path, the replacement and the expected refusal. Its checks and its failure message are the ones the test body uses today. The first round passes c.Refused, so an unknown answer stays unknown for the read-only file. The second round passes false, because after the release there is no doubt about the expected result. A SCOPED_TRACE around each round tells which of the two failed, which the case name alone cannot say.

The order of steps in the second round matters. The replacement must still hold "new" after the refused rename, otherwise there is nothing left to rename and the second failure would mislead. Then held.reset() runs CloseHandle, since HeldFile gives that function to the shared_ptr as its deleter and the test has the only reference. Only after that can the test read the path, because a holder with sharing 0 would refuse the reading as well. The pointer can no longer be const, as the test now resets it itself.

HeldFile always opens with GENERIC_READ, so no case has a holder that could be writing. I give it an access parameter that defaults to GENERIC_READ, and add HeldForWriting, which opens with GENERIC_READ | GENERIC_WRITE and shares only reading. This asks for the same sharing as HeldSharingRead and for more access, so it can only conflict with more than that case does. A refusal is therefore the right expectation, and it too must end when the handle is closed. The holder writes nothing, so "old" is still the content to find.

I considered a separate test for the release instead of a second round. It would have to repeat the setting up for each way of sharing, and the list of holders would exist twice. With the option in the table, a new kind of open handle gets both rounds by adding one value. The cost is that a failure in the first round can cause further failures in the second, for example when the rename wrongly succeeds and the replacement is gone. The trace names the round, so I accept that.

I do not set the option for modules held by another process. THeldModule's destructor is documented as ending the program, which lets go of what it held, but whether the file is free at the very moment it returns depends on how it waits, and that still has to be checked. A handle of the test's own process has no such question, because CloseHandle releases it before the next statement. Read-only files and folders have no holder at all, so the option has no meaning for them.

The comment at the top of the file promises one question for each way Windows refuses the rename, so it should also mention the second question after an open file is let go. The tests then pin down three things for the open-file cases: the refusal while the file is held, both files intact after it, and a replacement that succeeds once the handle is closed. Nothing here needs a change in CanReplace, whose documented behaviour already promises these answers.

@@ -1,5 +1,6 @@
 // Whether a file can be replaced, asked before anything is: the answer is
-// the one the rename gives, for each way Windows refuses it (here Wine).
+// the one the rename gives, for each way Windows refuses it (here Wine),
+// and once more when a file that was held open is let go.
 #include <windows.h>
 
 #include <functional>
@@ -23,6 +24,9 @@
     // Whether Windows refuses the rename; unknown for a read-only file,
     // which Wine run by root lets be replaced.
     std::optional<bool> Refused;
+    // Whether the refusal ends when what Stand returned is let go: the file
+    // is then asked about and replaced once more, which must succeed.
+    bool UntilLetGo = false;
     friend void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.Name; }
 };
 
@@ -31,10 +35,11 @@
     return nullptr;
 }
 
-TStand HeldFile(DWORD sharing) {
-    return [sharing](const std::wstring& path) -> std::shared_ptr<void> {
+// An old file that is open with this sharing and access until let go.
+TStand HeldFile(DWORD sharing, DWORD access = GENERIC_READ) {
+    return [sharing, access](const std::wstring& path) -> std::shared_ptr<void> {
         WriteBytes(path, "old");
-        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         return std::shared_ptr<void>(file, CloseHandle);
     };
@@ -53,19 +58,38 @@
 
 class ReplaceCheck : public testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(ReplaceCheck, AnswersAsTheRenameDoes) {
-    const ReplaceCase& c = GetParam();
-    TTempFolder dir;
-    const std::wstring path = dir / c.FileName, replacement = dir / "new.tmp";
-    const std::shared_ptr<void> held = c.Stand(path);
-    WriteBytes(replacement, "new");
+// Asks whether the path can be replaced, then renames the replacement to it:
+// both must give the same answer, a refusal or not as expected (when known).
+void ExpectRenamesAnswer(const std::wstring& path, const std::wstring& replacement, std::optional<bool> refused) {
     int error = 0;
     const bool can = CanReplace(path, error);
     const bool renamed = MoveFileExW(replacement.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     const DWORD renameError = renamed ? 0 : GetLastError();
     EXPECT_EQ(can, renamed) << "check: " << ToUtf8(SysErrorMessage(error)) << "; rename: " << ToUtf8(SysErrorMessage(renameError));
-    if (c.Refused) {
-        EXPECT_EQ(!renamed, *c.Refused);
+    if (refused) {
+        EXPECT_EQ(!renamed, *refused);
+    }
+}
+
+TEST_P(ReplaceCheck, AnswersAsTheRenameDoes) {
+    const ReplaceCase& c = GetParam();
+    TTempFolder dir;
+    const std::wstring path = dir / c.FileName, replacement = dir / "new.tmp";
+    std::shared_ptr<void> held = c.Stand(path);
+    WriteBytes(replacement, "new");
+    {
+        SCOPED_TRACE("as it stands");
+        ExpectRenamesAnswer(path, replacement, c.Refused);
+    }
+    if (c.UntilLetGo) {
+        SCOPED_TRACE("after it was let go");
+        // The refused rename left both files as they were; the old one can
+        // be read only when nothing holds it any more.
+        EXPECT_EQ(ReadBytes(replacement), "new");
+        held.reset();
+        EXPECT_EQ(ReadBytes(path), "old");
+        ExpectRenamesAnswer(path, replacement, false);
+        EXPECT_EQ(ReadBytes(path), "new");
     }
 }
 
@@ -73,10 +97,12 @@
     Windows, ReplaceCheck,
     testing::Values(ReplaceCase{"OldFile", "data.bin", OldFile, false},
                     ReplaceCase{"NothingThere", "data.bin", [](const std::wstring&) { return nullptr; }, false},
-                    ReplaceCase{"HeldWithoutSharing", "data.bin", HeldFile(0), true},
-                    ReplaceCase{"HeldSharingRead", "data.bin", HeldFile(FILE_SHARE_READ), true},
+                    ReplaceCase{"HeldWithoutSharing", "data.bin", HeldFile(0), true, true},
+                    ReplaceCase{"HeldSharingRead", "data.bin", HeldFile(FILE_SHARE_READ), true, true},
                     ReplaceCase{"HeldSharingAll", "data.bin",
-                                HeldFile(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), true},
+                                HeldFile(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), true, true},
+                    ReplaceCase{"HeldForWriting", "data.bin",
+                                HeldFile(FILE_SHARE_READ, GENERIC_READ | GENERIC_WRITE), true, true},
                     ReplaceCase{"ReadOnly", "data.bin",
                                 [](const std::wstring& path) {
                                     WriteBytes(path, "old");
